When a worker takes the later half of a group's parts, that half starts as if nothing were known about what its parts cost. Another idle worker then cannot share it until two of its parts are done, even though the group it came from has already been measured. An idle worker should be able to share such a half right away when the known costs show that this pays.

`split_saving` returns nothing while `later_done` is 0. When `next` splits a group, it builds `half` with its parts and no costs, so that half cannot be split again until it has done a first part and then a later one. The first of these probably includes filling the memo, so the delay is longest exactly where the parts are expensive. The group being split already has a measured mean for its later parts, and the moved parts belong to the same memo, so that mean is a reasonable starting estimate.

I let `half` start with that mean in `later` and with `later_done` set to 1. Copying the full sum and count would be simpler, but a long history from the old group would then outweigh what the half measures itself. As a single sample, it fades as real later parts come in. `first` stays negative, so `took` still records the half's first report as its first part and does not mix the memo filling into the mean. I do not borrow means for groups that were never split, because different groups can have quite different costs.

The missing figure is the refill cost, because the half has no first part done yet. `next` therefore takes the highest refill found among the groups that have both a first cost and a later mean. The measured group that the half descends from is among them, so the estimate is never below that group's refill. It also ignores the time the half's own worker still needs for its current part, which can only understate the saving. `split_saving` now has to return nothing while `first` is negative, since it would otherwise treat the refill as zero. The shared arithmetic moves into `half_saving`, so both estimates use one formula.

Take one group of 18 parts, numbered from 0, whose first part costs 3 seconds and whose second costs 1, with 16 left. The refill is 2 seconds. A second worker takes parts 10 to 17 and starts part 10. A third splits the original group, whose 8 remaining parts give a saving of 2, and leaves it 4. For a fourth worker, those 4 parts save 4 - max(2, 4) = 0. At present it gets no part and `wait` is true. With the estimate, the 7 parts left in the second worker's half save 7 - max(4, 5) = 2 seconds, so the fourth worker gets part 15.

When the third worker asks, both the original group and the new half offer a saving of 2. The existing `>=` would favour the half because it comes later in `groups_`, so an estimated saving must be strictly greater to win, and measured groups keep their preference in a tie. A test should pin down this sequence of orders, including the tie. It should also check that a half whose estimated saving is below `least_saving` still leaves the idle worker waiting, and that the half's first report does not raise its later mean.

@@ -11,6 +11,14 @@
 // A split pays only when it saves at least this many seconds: below, what it costs to send the
 // parts and fill a memo again is not known well enough.
 constexpr double least_saving = 0.05;
+
+// What another worker saves by taking the later half of `left` parts that cost `each` seconds,
+// when it first spends `refill` seconds to fill the memo again.
+double half_saving(std::size_t left, double each, double refill) {
+  const auto half = static_cast<double>(left / 2);
+  const double alone = static_cast<double>(left) * each;
+  return alone - std::max(alone - half * each, refill + half * each);
+}
 
 }  // namespace
 
@@ -36,14 +44,11 @@
 }
 
 std::optional<double> part_queue::split_saving(const parts_group& g) {
-  if (g.left() < 2 || g.later_done == 0) return std::nullopt;
+  if (g.left() < 2 || g.first < 0 || g.later_done == 0) return std::nullopt;
   // The parts left cost what the later parts cost each, and the worker that takes the later
   // half first fills the memo again: what the first part cost beyond them.
   const double each = g.later / static_cast<double>(g.later_done);
-  const double refill = std::max(0.0, g.first - each);
-  const auto half = static_cast<double>(g.left() / 2);
-  const double alone = static_cast<double>(g.left()) * each;
-  return alone - std::max(alone - half * each, refill + half * each);
+  return half_saving(g.left(), each, std::max(0.0, g.first - each));
 }
 
 part_queue::order part_queue::next(std::size_t* group) {
@@ -58,11 +63,23 @@
   std::size_t best = SIZE_MAX;
   double best_saving = least_saving;
   bool wait = false;
+  // The most that filling a memo has cost: what a half without a part done is expected to need.
+  double most_refill = 0;
+  for (const parts_group& g : groups_) {
+    if (g.first < 0 || g.later_done == 0) continue;
+    most_refill = std::max(most_refill, g.first - g.later / static_cast<double>(g.later_done));
+  }
   for (std::size_t k = 0; k < groups_.size(); ++k) {
-    if (groups_[k].left() < 2) continue;
+    const parts_group& g = groups_[k];
+    if (g.left() < 2) continue;
     wait = true;
-    const std::optional<double> saving = split_saving(groups_[k]);
-    if (saving && *saving >= best_saving) {
+    std::optional<double> saving = split_saving(g);
+    // Only a half split off knows the cost of its later parts before its first part is done.
+    const bool expected = g.first < 0 && g.later_done > 0;
+    if (expected)
+      saving = half_saving(g.left(), g.later / static_cast<double>(g.later_done), most_refill);
+    // At equal savings, a measured group goes before an expected one.
+    if (saving && (*saving > best_saving || (!expected && *saving == best_saving))) {
       best = k;
       best_saving = *saving;
     }
@@ -74,6 +91,10 @@
   parts_group half;
   half.parts.assign(split.parts.begin() + static_cast<std::ptrdiff_t>(keep), split.parts.end());
   split.parts.resize(keep);
+  // Its parts are expected to cost what those of the group did, counted as one part done so that
+  // its own parts soon outweigh it.
+  half.later = split.later / static_cast<double>(split.later_done);
+  half.later_done = 1;
   groups_.push_back(std::move(half));
   next_group_ = groups_.size();
   *group = groups_.size() - 1;
